The access list test for server tunnels admits one destination from a list with a single entry, written with its suffix. A list that names several destinations, or gives an address as the bare 52-character text, is not shown to work end to end. Empty input is not covered either: a text that is empty or blank, or that has an empty entry before or between good ones, should keep the tunnel from starting, while an empty set should start it and admit nobody. Please cover these cases, because a mistake there either locks out members or opens a private service.

ListedDestinationOnly sets its access list from one address, that of net.p.a, with blanks around it and the suffix as ".B32.I2P". The text contains no comma, so the test says nothing about how the list is split. It then fetches the page through a tunnel from net.p.a and expects 200, fetches it through a tunnel from c, and finally expects one line in the nginx access log. A parser that kept just the first entry, or that insisted on the suffix, would pass all of that.

The declaration of ParseAccessList promises more than this. Entries are separated by commas and trimmed, the suffix is optional, and an empty entry or an empty text is an error. SetAccessList also has an overload that takes a set of ident hashes, where an empty set turns the check on and admits nobody. These are the rules an operator relies on, so I want each of them exercised through a tunnel object and not merely stated in a comment.

For several entries I extend the existing test instead of writing a parallel one. It already has a listed destination, an unlisted one and the timing check on the refusal. Another destination, bare, joins the same net and goes into the list as its 52 characters without a suffix. One list then covers the comma, the blanks on both sides of it, the upper-case suffix and the missing suffix, and c is still refused against a list that holds more than one entry.

Take the list "  A.B32.I2P , B " as an example, where A and B stand for the two Base32 texts. Today the text is "  A.B32.I2P ", the fetch from net.p.a gives 200 and the access log has one line. With two entries, the fetches through allowed and allowedBare must both give 200, the one through other must still give 0, and the log must have two lines. If the second entry were lost, allowedBare would give 0 and the test would fail there. I also expect no "not in white list" line for bare, in the same way as for net.p.a.

The refusal check keeps its place after the successful fetches. refusedAt is taken just before the fetch through other, so the additional fetch does not count towards the 1500 ms limit. The expectation of exactly one dropped connection for c is also unaffected, because c still makes a single request.

Empty entries get a test of their own, which loops over four texts: the empty text, a single blank, a list with a leading comma and a list with a blank entry between two good ones. For each text SetAccessList must return false, Start must throw std::invalid_argument and net.p.b must not be accepting streams. The two lists that also hold a good address matter most, because skipping the empty entry silently would look harmless there. SCOPED_TRACE names the text, so a failure points at the case that caused it.

That test needs neither nginx nor curl, since a tunnel that refuses to start never connects to its service. Port 80 is therefore just a number in the constructor, and the test also runs on machines without those programs. Each server is handed to net with AddServer and start set to false, so it is stopped with the other services when net goes away. I do not pin the log text for an empty entry: the wording checked for "not-an-address" quotes the entry, but the form for an empty one is not something I want to assume.

The empty set needs the opposite expectation, so it does not belong in that loop. Here the tunnel starts and IsAccessListEnabled is true, but the fetch from net.p.a must give 0, with one "not in white list" line for its address and nothing in the access log. The dangerous mistake would be to treat an empty set as no restriction, in which case the fetch would return 200. The test writes index.html for that reason: without the page, an admitted request would give 404, which still fails the check but explains less.

I considered calling ParseAccessList directly and comparing the resulting set. That would be quicker, but it would miss whether the parsed list reaches the check on incoming streams, and that check is what these tests are about. The comment at the top of the file speaks of one listed destination and of entries that do not decode, so it has to mention the wider cases as well. The tunnel code itself should need no change, since its declarations already describe this behaviour.

@@ -1,6 +1,6 @@
-// A server tunnel with an access list in front of nginx: the listed destination connects,
-// another one is closed with the "not in white list" line, and a list with an entry that does
-// not decode keeps the tunnel from starting.
+// A server tunnel with an access list in front of nginx: the listed destinations connect,
+// another one is closed with the "not in white list" line, a list with an entry that is empty
+// or does not decode keeps the tunnel from starting, and an empty set admits nobody.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,18 @@
   TunnelNet net;
   auto c = net.AddDestination();
   auto server = std::make_shared<I2PServerTunnel>("plain", "127.0.0.1", nginx.Port(), net.p.b, 0, false);
-  // blanks around the entry, the suffix in upper case
-  ASSERT_TRUE(server->SetAccessList("  " + TunnelNet::B32(net.p.a).substr(0, 52) + ".B32.I2P "));
+  auto bare = net.AddDestination();
+  // blanks around the entries, the suffix in upper case in the first and missing in the second
+  ASSERT_TRUE(server->SetAccessList("  " + TunnelNet::B32(net.p.a).substr(0, 52) + ".B32.I2P , " +
+                                    TunnelNet::B32(bare).substr(0, 52) + " "));
   net.AddServer(server);
-  uint16_t allowed = 0, other = 0;
+  uint16_t allowed = 0, allowedBare = 0, other = 0;
   net.AddClientTunnel(net.p.a, net.p.b, allowed);
+  net.AddClientTunnel(bare, net.p.b, allowedBare);
   net.AddClientTunnel(c, net.p.b, other);
   TempDir out("curl");
   EXPECT_EQ(Fetch(net, allowed, out), 200);
+  EXPECT_EQ(Fetch(net, allowedBare, out), 200);
   const auto refusedAt = std::chrono::steady_clock::now();
   EXPECT_EQ(Fetch(net, other, out), 0);
   // zero-hop tunnels: the refused client gets its empty reply at once, not after a resend
@@ -48,7 +52,8 @@
                       " is not in white list. Incoming connection dropped"),
             1);
   EXPECT_EQ(log.Count("I2PTunnel: Address " + net.p.a->GetIdentHash().ToBase32() + " is not in white list"), 0);
-  EXPECT_EQ(nginx.AccessLog().size(), 1u);
+  EXPECT_EQ(log.Count("I2PTunnel: Address " + bare->GetIdentHash().ToBase32() + " is not in white list"), 0);
+  EXPECT_EQ(nginx.AccessLog().size(), 2u);
 }
 
 TEST(EndToEndAccessList, InvalidEntryStopsTheSection) {
@@ -71,4 +76,38 @@
   EXPECT_EQ(log.Count("invalid access list entry \"not-an-address\""), 2);  // when set and at the start
 }
 
+TEST(EndToEndAccessList, EmptyEntryStopsTheSection) {
+  TunnelNet net;
+  const std::string entry = TunnelNet::B32(net.p.a);
+  for (const std::string& text : std::vector<std::string>{"", " ", "," + entry, entry + ", ," + entry}) {
+    SCOPED_TRACE("access list \"" + text + "\"");
+    // no service behind the port: the tunnel never starts
+    auto server = std::make_shared<I2PServerTunnel>("plain", "127.0.0.1", 80, net.p.b, 0, false);
+    net.AddServer(server, false);
+    EXPECT_FALSE(server->SetAccessList(text));
+    EXPECT_THROW(server->Start(), std::invalid_argument);
+    EXPECT_FALSE(net.p.b->IsAcceptingStreams());
+  }
+}
+
+// Unlike an empty text, an empty set is a valid list: the tunnel starts and refuses everyone.
+TEST(EndToEndAccessList, EmptySetAdmitsNobody) {
+  NEED_PROGRAMS("nginx", "curl");
+  LogCapture log;
+  Nginx nginx;
+  ASSERT_TRUE(nginx.Ready()) << nginx.ErrorLog();
+  WriteFile(nginx.Www("index.html"), "members only\n");
+  TunnelNet net;
+  auto server = std::make_shared<I2PServerTunnel>("plain", "127.0.0.1", nginx.Port(), net.p.b, 0, false);
+  server->SetAccessList(std::set<i2p::data::IdentHash>());
+  EXPECT_TRUE(server->IsAccessListEnabled());
+  net.AddServer(server);
+  uint16_t port = 0;
+  net.AddClientTunnel(net.p.a, net.p.b, port);
+  TempDir out("curl");
+  EXPECT_EQ(Fetch(net, port, out), 0);
+  EXPECT_EQ(log.Count("I2PTunnel: Address " + net.p.a->GetIdentHash().ToBase32() + " is not in white list"), 1);
+  EXPECT_TRUE(nginx.AccessLog().empty());
+}
+
 }  // namespace
